When the opening book is listed on the console, the listing names the move that was drawn but not how likely each accepted move was to be drawn. With a book variety above 1 the choice is random, and it is hard to judge from the weights alone whether a lighter move can be played at all. Whenever variety is above 1 and several moves are accepted, the listing should also give each accepted move's chance as a percentage, before the chosen move. This lets users tune variety sensibly. The way moves are chosen must stay the same.

book_pick gives each candidate its weight plus a random bonus and keeps the largest value. The bonus is `2 * ((random() % variety) * 0.01) * max_weight`, so each step is worth 2% of the largest weight. In book_find_move, a listing ends with a line saying "book move is" and the drawn move. That reports a single draw and says nothing about the odds behind it. I know the console calls book_find_move with listing on, so a person reads this output.

The odds are hard to work out by eye. Take two candidates with weights 3.11 and 2.53, so that max_weight is 3.11 and one step is worth about 0.062. The lighter candidate trails by 0.58, so it needs at least 10 more steps than the heavier one. With variety 10 the highest step is 9, so the lighter move can never be played, although it was accepted as a candidate. With variety 12 the highest step is 11, and 3 of the 144 equally likely step pairs favour the lighter move. The present code only names the winner in both cases. The new lines print 100.0% and 0.0% for variety 10, and 97.9% and 2.1% for variety 12.

I could estimate the chances by calling book_pick many times, but that would give noisy figures. It would also consume numbers from std::rand and so change the draw that follows. An exact calculation is small enough. For each step the candidate can draw, I multiply the fractions of steps at which each rival loses to it, because the draws are independent, and then I average over the steps. The result treats all steps as equally likely, which `random() % variety` satisfies up to a negligible modulo bias.

The calculation has to agree with book_pick, so both should use one formula. I move the bonus arithmetic into value_with_bonus and have book_pick call it with `random() % variety`. The expression keeps its order of operations, and random() is still called once per candidate in the same order, so a scripted random source gets the same picks as before.

Ties need care. book_pick replaces its best only when `value > best`, so an earlier candidate keeps the win on an equal value. pick_chance therefore counts an equal value as a loss against an earlier rival and as a win against a later one. With two equal weights and variety 2, the first candidate wins three of the four step pairs, so the chances are 75.0% and 25.0%, not an even split.

Cost matters a little, because book_variety is an int16_t and I do not want to rely on it being small. Comparing every step of a candidate with every step of each rival would be quadratic in the variety. Values rise with the step, so the number of beaten steps per rival can only grow as the candidate's own step grows. Keeping that number in an array lets each rival's steps be walked once per candidate, which makes the work linear in the variety.

I print the chances only when listing is on, at least two candidates were accepted and book_variety is above 1. With variety 1, or a lower value that book_pick raises to 1, there is no random term and the heaviest candidate always wins, so the percentages would add nothing. A single candidate is certain for the same sort of reason. In those cases the listing stays as it is today. The new lines come before the draw, so "book move is" still follows them.

A test should pin down the two-candidate example at variety 10 and variety 12, and the 75.0% and 25.0% split for equal weights. It should also check that the printed percentages add up to about 100, and that a listing with variety 1 contains no percentages. The existing checks on book_pick with a scripted source should pass unchanged, which guards the shared formula.

@@ -3,7 +3,8 @@
  * when there is one. Otherwise it makes each legal move in score order and looks up the position
  * that results. book_rating judges the wins, losses and draws found there, and book_pick chooses
  * among the moves it accepts, adding a random bonus scaled by the variety setting and the largest
- * weight. book_choose stores the result as the first principal-variation move.
+ * weight. When that bonus makes the choice random, a listing also shows the chance of each
+ * accepted move. book_choose stores the result as the first principal-variation move.
  */
 #include "book/book_choice.h"
 
@@ -35,6 +36,46 @@
   return best;
 }
 
+// What book_pick compares: the weight plus the bonus for a draw of `step`.
+double value_with_bonus(const BookCandidate& candidate, int step, double max_weight) {
+  return candidate.weight + 2 * (step * 0.01) * max_weight;
+}
+
+// The chance that book_pick chooses candidates[index], with every step below `variety` taken as
+// equally likely.
+double pick_chance(const BookCandidate* candidates, int count, double max_weight, int variety,
+                   int index) {
+  int beaten[MAX_MOVES] = {};  // per rival, how many of its steps lose to the current value
+  double total = 0;
+  for (int step = 0; step < variety; step++) {
+    double value = value_with_bonus(candidates[index], step, max_weight);
+    double chance = 1.0 / variety;
+    for (int i = 0; i < count; i++) {
+      if (i == index) continue;
+      // Values rise with the step, so the count reached for one step holds for the next.
+      while (beaten[i] < variety) {
+        double rival = value_with_bonus(candidates[i], beaten[i], max_weight);
+        // The earlier candidate wins a tie, as in book_pick.
+        if (i < index ? rival >= value : rival > value) break;
+        beaten[i]++;
+      }
+      chance *= double(beaten[i]) / variety;
+    }
+    total += chance;
+  }
+  return total;
+}
+
+// One line per candidate with its chance in percent.
+void print_chances(const BookCandidate* candidates, int count, double max_weight, int variety) {
+  for (int i = 0; i < count; i++) {
+    char text[MOVE_TEXT_SIZE];
+    move_text(candidates[i].move, text);
+    double chance = pick_chance(candidates, count, max_weight, variety, i);
+    print_linef("%s   chance %5.1f%%", text, 100 * chance);
+  }
+}
+
 }  // namespace
 
 bool book_rating(int wins, int losses, int draws, int side, double* score, double* weight) {
@@ -57,7 +98,7 @@
   for (int i = 0; i < count; i++) {
     // Each step of random() % variety adds 2% of max_weight. Variety 1 adds nothing, so the
     // heaviest candidate wins; with variety 10 a candidate can gain up to 18% of max_weight.
-    double value = candidates[i].weight + 2 * ((random() % variety) * 0.01) * max_weight;
+    double value = value_with_bonus(candidates[i], random() % variety, max_weight);
     if (value > best) {
       best = value;
       move = candidates[i].move;
@@ -118,6 +159,9 @@
     }
   }
   uint16_t choice = 0;
+  // With variety 1 or a single candidate the choice is certain, so there are no odds to show.
+  if (listing && found > 1 && control.book_variety > 1)
+    print_chances(candidates, found, max_weight, control.book_variety);
   if (found > 0) choice = book_pick(candidates, found, max_weight, control.book_variety, std::rand);
   if (listing && choice != 0) {
     char text[MOVE_TEXT_SIZE];
